The tests compare menu entries with the state in full in just one place, where the whole menu tree is walked. Where the menus' items arrive after the first frame, the loop over the bar looks only at how many items each menu holds, so a wrong caption or tick in most of them would pass. Changing an item's caption, tick or enabled state directly in a running program should be covered too, including the way back. Menu entries should be held to the same full comparison in these cases, so that a stale menu is noticed.

The recursive walk over the menu tree already contains the comparison I want. For each entry it checks separator, visibility, text with the shortcut's key name after a tab, enabled state, tick, whether a tick box exists at all, and whether there is a sub-menu. Those checks sit inside the lambda, so no other test can apply them.

The gap shows in the loop over `titles`. It takes each title that has children and compares only `actions().size()` with `children().size()`. After it come checks on `undo1` and on two sizes of `m21`, and those are specific entries. An entry whose text stayed empty when the menus were filled late would leave the count right and go unnoticed there.

Take a title with three items, the second of which arrives with an empty text. The present loop compares 3 with 3 and is satisfied. With the full comparison, the same loop reaches index 1, compares the empty text with `plainCaption(item.caption())` plus the key name, and fails. That is the kind of fault late filling could plausibly introduce, because the items are created at a different moment from the bar.

I therefore move the per-entry checks into a free function, `compareMenuItem`, in the anonymous namespace, taking the action and the item. The walk keeps what belongs to the tree: the size of each level, the identity check through `actionOf`, the `shown` count and the recursion. The alternative is to move the whole recursive walk out and call that everywhere. It would need the menu view and a counter passed along, and it would be too blunt for a test that changes a single item and wants to look at that item.

The function has to return `void`, because `QCOMPARE` and `QVERIFY` leave the enclosing function with a plain `return` when they fail. The consequence is that a failure inside `compareMenuItem` marks the test as failed but does not stop the caller. The lambda has the same property today, since a failed comparison only leaves that level of the walk, so I accept it. A failure is reported at a line inside the function, and for captions the two texts in the message show which entry is meant.

Separators need some care. The walk uses `continue` for them before it looks at texts and ticks, and the function returns at the same point, after the separator and visibility checks. The walk can then go straight to `if (action->menu())`. A separator should have no menu and so ends there, and even an empty one would only compare zero actions with zero children. `++shown` still counts separators, so the count means what it meant before.

In the late-fill loop I first compare the title itself, then skip it when it has no children, then check the count, and only then compare item by item. The count has to come before the inner loop, because `shown.at` on a list that is too short would assert instead of giving a readable failure. I stay at the first level there. The `m21` checks that follow look at two particular entries and remain, and the full recursion is already exercised by the walk.

The second trigger of the size that is already ticked is an interesting case. Qt toggles a checkable action by itself when it is triggered, so the view has to put the tick back from the state. The test confirms that size 0 is still ticked afterwards but says nothing about size 3 at that point. Comparing both sizes with their items closes that: if the state has 3 unticked, its action must be neither checked nor checkable.

What is still missing is a test that changes an item directly in the state. I use `deteil1` because it is an ordinary command whose effect is easy to see: it opens the settings window, `Form7`. I avoid `undo1`, since the program probably sets its enabled state by itself as the history changes, which could overwrite what the test sets. The test gives `deteil1` a new caption, a tick and a disabled state, lets the redraw run through `settle`, and compares.

Comparing with the state alone would also pass if a setter did nothing, because both sides would then keep their old values. So I add direct expectations as well: the action's text starts with 設定の変更, and the action is disabled. I use `startsWith` rather than equality because a shortcut's key name may follow the caption after a tab, and `compareMenuItem` already pins the complete text.

The way back matters as much as the way there. With the tick taken off again, `isCheckable()` must be false, not just `isChecked()`, because an unticked entry shows no tick box. I restore the designed caption from a copy taken at the start, so the test does not repeat that text as a literal. Triggering the restored item and expecting `Form7` to be visible shows that the action is still connected to its command after the changes.

The last case is an entry that holds a menu. Disabling `edit1` must disable its action in the bar, while each child keeps the state its own `MenuItem` has, because the core stores the enabled flag per item. I place this before the trigger so that no dialog is open while the bar is being checked. These expectations rest on the views redrawing menu items from the state after any change, which the existing tick checks on `m21` already rely on. That captions and the enabled state of a title take the same route is my inference from the setters and from how the window view is described, so that is the part to watch when the test is run.

@@ -46,6 +46,24 @@
     return static_cast<int>(colours.size());
 }
 
+// One entry of the menu bar or of a menu is as the state has it: its caption, tick, state
+// and whether it holds a sub-menu.
+void compareMenuItem(const QAction* action, const MenuItem& item)
+{
+    QCOMPARE(action->isSeparator(), item.isSeparator());
+    QCOMPARE(action->isVisible(), item.isVisible());
+    if (item.isSeparator())
+        return;
+    // A shortcut's key name follows a tab, which the menu shows at its edge.
+    const QString key = item.shortcutKey() ? u'\t' + keyNameOf(item.shortcutKey()) : QString();
+    QCOMPARE(action->text(), plainCaption(item.caption()) + key);
+    QCOMPARE(action->isEnabled(), item.isEnabled());
+    QCOMPARE(action->isChecked(), item.isChecked());
+    // Unticked items show no tick box at all.
+    QCOMPARE(action->isCheckable(), item.isChecked());
+    QCOMPARE(action->menu() != nullptr, !item.children().empty());
+}
+
 } // namespace
 
 class FormViewsTest : public QObject
@@ -56,6 +74,7 @@
     void mainWindowShowsItsMenuFromTheState();
     void theMainWindowIsDrawnBeforeItsListsAreRead();
     void choosingMenuItemsClicksThem();
+    void menuItemsFollowTheStateAfterStartUp();
     void functionKeysSwitchBetweenTheTwoWindows();
     void settingsDialogAppliesTypedAndPickedValues();
     void fileListClicksSelectAndPlacementShowsTiles();
@@ -95,20 +114,8 @@
                 const MenuItem& item = *items[i];
                 QAction* action = actions.at(qsizetype(i));
                 QCOMPARE(action, menus.actionOf(item));
-                QCOMPARE(action->isSeparator(), item.isSeparator());
-                QCOMPARE(action->isVisible(), item.isVisible());
+                compareMenuItem(action, item);
                 ++shown;
-                if (item.isSeparator())
-                    continue;
-                // A shortcut's key name follows a tab, which the menu shows at its edge.
-                const QString key =
-                    item.shortcutKey() ? u'\t' + keyNameOf(item.shortcutKey()) : QString();
-                QCOMPARE(action->text(), plainCaption(item.caption()) + key);
-                QCOMPARE(action->isEnabled(), item.isEnabled());
-                QCOMPARE(action->isChecked(), item.isChecked());
-                // Unticked items show no tick box at all.
-                QCOMPARE(action->isCheckable(), item.isChecked());
-                QCOMPARE(action->menu() != nullptr, !item.children().empty());
                 if (action->menu())
                     walk(item.children(), action->menu()->actions());
             }
@@ -163,9 +170,14 @@
     const std::vector<MenuItem*>& titles = program.app->mainWindow().menuBar();
     QCOMPARE(bar.size(), qsizetype(titles.size()));
     for (std::size_t i = 0; i < titles.size(); ++i) {
-        if (!titles[i]->children().empty())
-            QCOMPARE(bar.at(qsizetype(i))->menu()->actions().size(),
-                     qsizetype(titles[i]->children().size()));
+        compareMenuItem(bar.at(qsizetype(i)), *titles[i]);
+        const std::vector<MenuItem*>& items = titles[i]->children();
+        if (items.empty())
+            continue;
+        const QList<QAction*> shown = bar.at(qsizetype(i))->menu()->actions();
+        QCOMPARE(shown.size(), qsizetype(items.size()));
+        for (std::size_t j = 0; j < items.size(); ++j)
+            compareMenuItem(shown.at(qsizetype(j)), *items[j]);
     }
     QVERIFY(!program.action("undo1")->isEnabled());
     for (int size : {0, 3})
@@ -188,6 +200,9 @@
     program.action("m21", 0)->trigger();
     program.settle();
     QVERIFY(program.action("m21", 0)->isChecked());
+
+    for (int size : {0, 3})
+        compareMenuItem(program.action("m21", size), program.menu("m21", size));
 
     // "閉じる" ends the program at once.
     bool ended = false;
@@ -199,6 +214,41 @@
     QVERIFY(!main->isVisible());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(main.isNull());
+}
+
+void FormViewsTest::menuItemsFollowTheStateAfterStartUp()
+{
+    RunningProgram program;
+    MenuItem& item = program.menu("deteil1");
+    const QString designed = item.caption();
+    const QString renamed = QStringLiteral("設定の変更");
+    item.setCaption(renamed);
+    item.setChecked(true);
+    item.setEnabled(false);
+    program.settle();
+    compareMenuItem(program.action("deteil1"), item);
+    QVERIFY(program.action("deteil1")->text().startsWith(renamed));
+    QVERIFY(!program.action("deteil1")->isEnabled());
+
+    // A disabled menu of the bar leaves its own items as the state has them.
+    MenuItem& title = program.menu("edit1");
+    title.setEnabled(false);
+    program.settle();
+    compareMenuItem(program.action("edit1"), title);
+    QVERIFY(!program.action("edit1")->isEnabled());
+    for (const MenuItem* child : title.children())
+        compareMenuItem(program.view("Form1")->menus()->actionOf(*child), *child);
+
+    // The way back leaves no tick box behind, and the item opens its dialog.
+    item.setCaption(designed);
+    item.setChecked(false);
+    item.setEnabled(true);
+    program.settle();
+    compareMenuItem(program.action("deteil1"), item);
+    QVERIFY(!program.action("deteil1")->isCheckable());
+    program.action("deteil1")->trigger();
+    program.settle();
+    QVERIFY(program.view("Form7")->isVisible());
 }
 
 void FormViewsTest::functionKeysSwitchBetweenTheTwoWindows()
